The splash pictures do not fade correctly when frames are long. A slow frame at the start of a picture can leave it, and the copyright line under the first one, partly or fully transparent for its whole five seconds. Coarse frames also make the fade-out end early. The opacity should depend only on how much time the picture has left: rising over the first second, full in between, and falling to zero over the last second, whatever the frame length. Picture order, durations and skipping should stay as they are.

Update subtracts the frame's scaled time from timer and then changes alpha in steps. While timer is at least kFadeInUntil, it adds step to alpha. While timer is between zero and kFadeOutFrom, it subtracts step. Between those two ranges no branch runs, so alpha keeps whatever value it had reached. The opacity is therefore a running sum, and it is correct only if the frames of the first second add up to almost exactly one second.

The weak point is the frame that crosses the boundary at 4. The timer is reduced first and compared afterwards, so a frame that takes it from above 4 to below 4 adds nothing to alpha, although part of that frame belongs to the fade-in. Nothing makes up for the loss later, because the hold range never touches alpha. At a high frame rate the missing amount is tiny, but it grows with the length of the frame.

The worst case is a single long first frame. If scaledDt is 1.5, timer goes from 5 to 3.5, no branch runs, and alpha stays at 0. It stays at 0 through the hold, and in the last second the subtraction is clamped at 0 as well. The picture is never seen. For the first picture this is especially bad, because the player cannot skip it and the copyright line shares its alpha, so the screen stays black for that whole picture. A long frame just after loading is a likely place for this to happen, though how the engine samples time around a state switch would have to be checked.

Moderate frames give a milder version. With steps of 0.3, timer passes 4.7, 4.4 and 4.1 while alpha climbs to 0.9; the next value is 3.8, so alpha holds at 0.9. The fade-out has the opposite error. With steps of 0.25, the frame that lands exactly on 1.0 already takes 0.25 away, so alpha is 0.75 where it should still be 1, and it reaches 0 when timer is 0.25, a quarter of a second before the picture ends.

The timer already holds everything needed to know the opacity, so I want to compute alpha from it instead of accumulating it. The time since the picture started is kPictureSeconds minus the time left, and dividing that by the fade length gives the fade-in ramp. The time left divided by the fade length gives the fade-out ramp. The smaller of the two, clamped to 0 and 1, is the opacity. I put this in a small function, opacityAt, in the anonymous namespace.

With that rule the examples come out right. At timer 3.5 the ramps are 1.5 and 3.5, so the opacity is 1 after the long first frame. At 3.8 they are 1.2 and 3.8, so it is 1 rather than 0.9. At 1.0 the opacity is 1, at 0.75 it is 0.75, and at 0.25 it is 0.25, so the fade-out lasts the full second. For short frames the result differs from the present one by roughly one frame's worth of alpha or less, which nobody should see.

I considered two smaller repairs. One is to set alpha to 1 in the hold range, which cures the invisible picture but leaves the fade-out a step ahead and keeps the result dependent on how frames fall. The other is to cap step so that a long frame cannot jump over the fade. That would slow the timer itself, so the pictures would stay up longer in real time, and it would still miss the partial frame at the boundary. Deriving the value removes the cause instead of limiting its effect.

The two threshold constants are no longer needed, since the function works with the length of a fade. I replace them with kFadeSeconds at 1.0, which keeps the ramps at one second each out of five. A static_assert states that the two fades fit within kPictureSeconds; otherwise the smaller-of-two rule would quietly produce a picture that never becomes opaque. The value passed to the function may also be negative once the last picture has run out, and then the clamp gives 0, so the explicit reset of alpha in the timer < 0 branch can go too.

The order inside Update matters. The timer < 0 branch has to run first, because it moves on to the next picture and probably puts timer back to the full five seconds there. If alpha is computed after that branch, it uses the timer of the picture that is about to be drawn, and a full timer gives 0, so the new picture starts transparent as it does today. The step variable then has a single use and can be folded into the subtraction.

There is a related gap in Load: it sets timer and stage but not alpha. A state can be entered again with the same object through GameStateId::Restart, and the old running sum would then continue from whatever alpha was left over. The splash probably is never restarted in practice, but the new rule closes the gap at no cost if Load computes alpha from the fresh timer too.

Since Load and Update now both need to hand the value to the two renderers, I move those two colour assignments into applyOpacity. The zero-alpha colours that showPicture and Load write by hand then become redundant, and I drop them so that the opacity is decided in one place. This is safe as long as applyOpacity runs before anything is drawn, which holds because both functions call it after the picture is set up. The notice still gets the same alpha while it is hidden, and white stays the colour of both. The comment on showPicture has to change, because it says that Update raises the alpha.

A test should pin the cases that fail now: one tick of 1500 ms after Load should give alpha 1 on the state, on the sprite colour and on the text colour. Ticks of 250 ms should give 1 when timer is 1.0 and 0.25 when it is 0.25. It is also worth checking that alpha is 0 right after Load, even if the field held another value before, and that it is 0 on the frame where a new picture begins. Comparisons on sums of many small ticks should allow a small tolerance, because timer itself is still accumulated in floats.

@@ -12,10 +12,10 @@
 namespace {
 
 constexpr float kPictureSeconds = 5.0f;
-// The timer counts down from kPictureSeconds, so values of 4 and above are the first second, and 1
-// down to 0 is the last one.
-constexpr float kFadeInUntil = 4.0f; // timer values: the first second fades in...
-constexpr float kFadeOutFrom = 1.0f; // ...and the last one fades out
+// Each picture fades in over this long at its start, and out over as long at its end.
+constexpr float kFadeSeconds = 1.0f;
+static_assert(2.0f * kFadeSeconds <= kPictureSeconds,
+              "a picture must last long enough to fade in fully before it fades out");
 
 // The pictures in the order they are shown, with the size they are drawn at.
 struct SplashPicture {
@@ -49,14 +49,30 @@
     return false;
 }
 
-// The picture starts fully transparent; Update raises its alpha.
+// The opacity of a picture with this much of its time left. It follows from the timer alone, so a
+// long frame that jumps over part of a fade (or all of it) still lands on the right value: with a
+// 5-second picture it rises from 5 to 4, is full from 4 to 1 and falls from 1 to 0. Out of time
+// (below 0) is fully transparent.
+float opacityAt(float secondsLeft) {
+    const float fadeIn = (kPictureSeconds - secondsLeft) / kFadeSeconds;
+    const float fadeOut = secondsLeft / kFadeSeconds;
+    return std::clamp(std::min(fadeIn, fadeOut), 0.0f, 1.0f);
+}
+
+// Both colours always get the same alpha, including while the notice is hidden.
+void applyOpacity(GameObject* image, GameObject* notice, float alpha) {
+    image->getComponent<SpriteRenderer>()->color = {1, 1, 1, alpha};
+    notice->getComponent<TextRenderer>()->color = {1, 1, 1, alpha};
+}
+
+// Puts the stage's picture on the image object. Its opacity is not set here: the caller does that
+// with applyOpacity before the frame is drawn.
 void showPicture(GameObject* image, uint32_t stage) {
     const SplashPicture& picture = kPictures[stage];
     SpriteRenderer* sprite = image->addComponent<SpriteRenderer>();
     ResourceManager& resources = ResourceManager::instance();
     sprite->setTexture(picture.texture);
     sprite->shader = resources.getShader("Sprite");
-    sprite->color = {1, 1, 1, 0};
     image->transform.setScale(picture.scale.x, picture.scale.y, picture.scale.z);
 }
 
@@ -85,25 +101,20 @@
     notice->transform.setScale(0.64f, 0.64f, 1.0f);
     TextRenderer* text = notice->addComponent<TextRenderer>();
     text->shader = ResourceManager::instance().getShader("Text");
-    text->color = {1, 1, 1, 0};
     text->text = CopyrightNotice();
 
     timer = kPictureSeconds;
     stage = 0;
+    // A full timer means fully transparent, whatever alpha an earlier run of this state left.
+    alpha = opacityAt(timer);
+    applyOpacity(image, notice, alpha);
     GraphicsManager::instance().EnableDepthAndBlending();
 }
 
 void SplashGameState::Update() {
-    const float step = FrameTimer::instance().scaledDt();
-    timer -= step;
-    // With a 5-second timer, alpha rises by one per second from 5 to 4, holds from 4 to 1, falls
-    // from 1 to 0, and the next picture starts below 0.
-    if (timer >= kFadeInUntil) {
-        alpha = std::clamp(alpha + step, 0.0f, 1.0f);
-    } else if (timer >= 0.0f && timer <= kFadeOutFrom) {
-        alpha = std::clamp(alpha - step, 0.0f, 1.0f);
-    } else if (timer < 0.0f) {
-        alpha = 0.0f;
+    timer -= FrameTimer::instance().scaledDt();
+    // Below 0 the picture's time is over and the next one starts.
+    if (timer < 0.0f) {
         if (stage == 0) {
             setActive(notice, false);
         }
@@ -118,9 +129,10 @@
             requestState(GameStateId::MainMenu);
         }
     }
-    // Both colours get the same alpha every frame, including while the notice is hidden.
-    image->getComponent<SpriteRenderer>()->color = {1, 1, 1, alpha};
-    notice->getComponent<TextRenderer>()->color = {1, 1, 1, alpha};
+    // After the switch above, so that a picture that has just started is drawn with the opacity of
+    // its own timer and not with that of the picture before it.
+    alpha = opacityAt(timer);
+    applyOpacity(image, notice, alpha);
 
     // The first picture cannot be skipped.
     if (stage != 0 && skipPressed()) {
